The two table-driven provisioning tests set up a new signed download host for every row, although all rows of a test start from the same release. Make that key and signing work happen once per test, so the suite runs faster, while rows stay independent.

Both loops construct a Host inside the loop body. In the archive test, each `Host changed` makes a key pair of its own, and the next lines overwrite its public key with `host.pubkey`, because the copied signatures would not verify otherwise. The new key pair is therefore never used. In the probe test, each row constructs a Host and calls `host.publish(URL, ARCHIVE)` with the same two constants, so the same release is prepared again each time. That work probably runs an external signing program, which would make it the main cost of a row that otherwise uses in-memory fakes.

What the rows need is a clean starting state, not a new key. In the archive test I keep a copy of the published `files` and assign it back to `host.files` before `row.change` runs. In the probe test I move the Host and its `publish` call in front of the loop and set `host.requests` to 0 for each row. Caching a key pair inside Host would also save time, but it would tie unrelated tests together through shared state. Keeping the Host local to each test avoids that.

The risk is state carried from one row to the next. For two rows, the archive loop now makes two key pairs that it discards, and afterwards it makes none. The row "an archive over the cap" replaces the archive with `ARCHIVE_CAP + 1` bytes of 'x'. Any row placed after it still starts from the published bytes, because the assignment comes first. As that row is last, its large string now lives until the test ends instead of until the iteration ends, which does no harm.

The counter matters just as much. The row "a probe that fails" ends in `false`, which probably says that no request is expected. With a new Host its count starts at 0. With a shared Host and no reset it would start with the requests of earlier rows, and a check for "no request" would fail wrongly. With the reset it starts at 0 again. The shell still has to be new for each row, since it records commands. The existing rows already pin down this independence, so I add no new case.

@@ -250,15 +250,14 @@
         { "an archive over the cap", [](Host& h) { h.files[URL].second = std::string(provision::ARCHIVE_CAP + 1, 'x'); }, URL,
             std::unexpected(URL + " is larger than 536870912 bytes \u2014 refusing") },
     };
+    auto const published = host.files;
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        Host changed;
-        // The new Host has made a key pair of its own. Without the first host's public key, the
-        // signatures copied with its files would not verify.
-        changed.pubkey = host.pubkey;
-        changed.files = host.files;
-        row.change(changed);
-        auto got = provision::verified_archive_sha256(row.url, changed.releases());
+        // One Host serves all rows, because making a key pair for each is slow. Putting the
+        // published files back first keeps the fault of one row out of the next.
+        host.files = published;
+        row.change(host);
+        auto got = provision::verified_archive_sha256(row.url, host.releases());
         if (row.outcome)
             EXPECT_EQ(got, *row.outcome);
         else
@@ -352,12 +351,14 @@
         { "a probe that fails", opts(true, false), { { "probe", { exited(255, "", "Connection reset\n") } } }, { "probe" },
             std::unexpected(std::string("ssh devbox failed: Connection reset")), false },
     };
+    // No row changes the release, so it is signed once for all of them.
+    Host host;
+    host.publish(URL, ARCHIVE);
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        // Host and shell are new for each row, so the request count and the recorded commands
-        // start empty.
-        Host host;
-        host.publish(URL, ARCHIVE);
+        // The request count is set back and the shell is new for each row, so nothing counted or
+        // recorded for an earlier row is left.
+        host.requests = 0;
         ScriptedShell shell;
         shell.answers = row.answers;
         asio::io_context io;
